Simplify how a task text gets from CSplash::Message to the label. Today a text can take two routes at each step. Message tests the thread itself and calls itself again for texts from other threads. _ShowTask either shows or queues a text, while _ShowNextTask calls back into it and meets the same timer check again. This makes the hold and ordering rules harder to follow than they need to be. There should be one route from Message to the label. Callers should notice no difference in order, hold time, threading or behaviour without a splash.

The path from Message to the label is short, but it loops back on itself twice. Message compares QThread::currentThread() with application->thread(), and on a mismatch it posts a lambda that calls Message again, so that the second pass takes the other branch. _ShowTask decides between queueing and showing, and _ShowNextTask feeds a queued text back into _ShowTask, where the same decision is made again. Neither loop is a bug, but a reader has to follow both to be sure that texts keep their order and get their hold.

The second loop is the more awkward one. When the timer fires, _ShowNextTask takes the first entry of m_xPending and passes it to a function whose first statement may append it to the end of m_xPending. That would break the order, and it does not happen only because a single-shot QTimer is already inactive when it emits timeout. The correctness of the queue therefore rests on a timer detail that the code does not mention at that point.

I want the two functions to have separate duties. _ShowTask always appends the text, and it calls _ShowNextTask only when m_pxHold is not active. _ShowNextTask returns on an empty queue; otherwise it takes the first text, sets it on m_pxTask and starts the timer. Then one function puts texts in and the other takes them out, and setText and start stand together in the only function that shows a queued text. The order follows directly from append and takeFirst.

Take three texts given in a row on the user-interface thread while nothing is held: "Init camera driver ...", "initialize device ..." and "prepare startup ...". At present the first finds the timer inactive, so it goes straight to the label and starts the timer, and the other two are appended. At the first timeout, _ShowNextTask takes "initialize device ..." and hands it to _ShowTask, which checks the timer again before showing it. With the new code the first text is appended to an empty queue, taken out again within the same call and shown, which leaves the queue empty. The other two are appended and wait. At the first timeout "initialize device ..." is shown directly. The label reads the same after each step, and the timer starts at the same moments.

For Message, Qt already offers the decision that the code makes by hand. QMetaObject::invokeMethod with Qt::AutoConnection calls the functor at once when the receiver lives in the current thread, and posts it to the receiver's thread otherwise. That is the same comparison as the present one, with the application object as receiver. The lambda can then hold the real work, which is to test g_pxSplash and call _ShowTask, and Message no longer needs to call itself.

The direct call matters on the user-interface thread. Control window start-up sends its texts with plain Message calls, and a caller there may read TaskText right after the first one. Under the present lines the label is already set when Message returns, provided that no text is held. An automatic connection keeps that, whereas posting every text with Qt::QueuedConnection would be just as short but would delay the first text until the event loop runs. A blocking connection is ruled out as well, because the header promises that the caller never waits.

For a text such as "prepare startup ..." sent from a worker thread, the present code posts a lambda that enters Message again, repeats the application and thread tests, and only then looks at g_pxSplash. The new lambda looks at g_pxSplash directly when it runs on the user-interface thread. If the splash has ended by then, the pointer is null and the text is dropped, as it is now. The early return for a missing application object has to stay, since invokeMethod needs a receiver.

I considered a separate helper that only sets the label and starts the timer, called from both existing functions. It would need another private member in the header, and it would still leave two places that decide when a text is shown. Sending every text through the queue needs no new declaration. The extra cost is one append and one takeFirst for a text that could have been shown directly, which is negligible for a handful of start-up messages.

A few smaller things follow from this. The timeout connection can name _ShowNextTask directly instead of wrapping it in a lambda, since the slot takes no arguments. The QThread include loses its purpose once Message no longer compares threads. The comment at the top says that texts queue when they arrive while the timer runs, which would become only half true, so it should describe the queue as the way in for every text.

The tests should keep pinning down what callers can observe. The first text is readable through TaskText as soon as Message returns on the user-interface thread, later texts appear in the order given, and a text from a std::thread arrives after the ones queued before it. Message after EndSplash must still do nothing. The existing splash test already exercises these cases, so I expect it to serve unchanged, and a new case would have no new behaviour to check.

@@ -1,11 +1,11 @@
 /*
  * Runs the one loading screen on the user-interface thread, held in a file-scope guarded pointer:
  * BeginSplash creates and centres it, Message routes task texts to it from any thread, and
- * EndSplash hides it and schedules its deletion. Task texts pass through a single-shot hold timer.
- * A shown text starts the timer, texts that arrive while it runs queue in m_xPending, and each
- * timeout shows the next queued text and restarts the timer. Each text therefore stays visible for
- * at least kMessageHoldMs, in the order given. The paint event draws the gradient and name under
- * the child labels and the busy bar.
+ * EndSplash hides it and schedules its deletion. Every task text enters the queue m_xPending, and
+ * _ShowNextTask alone takes texts out of it: at once when no text is held, else on the timeout of
+ * the single-shot hold timer. Each shown text starts that timer again, so it stays visible for at
+ * least kMessageHoldMs, and texts appear in the order given. The paint event draws the gradient
+ * and name under the child labels and the busy bar.
  */
 #include "CSplash.h"
 
@@ -16,7 +16,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,7 +59,7 @@
     m_pxHold->setInterval(kMessageHoldMs);
     // Each timeout shows the next waiting text, which restarts the timer; the chain ends when the
     // queue is empty.
-    connect(m_pxHold, &QTimer::timeout, this, [this] { _ShowNextTask(); });
+    connect(m_pxHold, &QTimer::timeout, this, &CSplash::_ShowNextTask);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -98,32 +97,34 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return;
-    // From another thread the call is posted to the application object, which lives on the
-    // user-interface thread; there the lambda calls Message again and the thread test passes.
-    if (QThread::currentThread() != application->thread()) {
-        QMetaObject::invokeMethod(application, [text] { Message(text); }, Qt::QueuedConnection);
-        return;
-    }
-    if (g_pxSplash)
-        g_pxSplash->_ShowTask(text);
+    // The application object lives on the user-interface thread. The automatic connection runs the
+    // lambda at once when the caller is on that thread and posts it there from any other thread,
+    // so g_pxSplash is read on the user-interface thread only.
+    QMetaObject::invokeMethod(
+        application,
+        [text] {
+            if (g_pxSplash)
+                g_pxSplash->_ShowTask(text);
+        },
+        Qt::AutoConnection);
 }
 
 void CSplash::_ShowTask(const QString& text)
 {
-    // While a text is held, a new one waits, so texts appear in the order given.
-    if (m_pxHold->isActive()) {
-        m_xPending.append(text);
-        return;
-    }
-    m_pxTask->setText(text);
-    // Restarting for every shown text gives each queued text its own full hold.
-    m_pxHold->start();
+    // Every text goes through the queue, so texts appear in the order given. While a text is held,
+    // the timeout shows the next one; otherwise nothing is waiting and the new text is shown now.
+    m_xPending.append(text);
+    if (!m_pxHold->isActive())
+        _ShowNextTask();
 }
 
 void CSplash::_ShowNextTask()
 {
-    if (!m_xPending.isEmpty())
-        _ShowTask(m_xPending.takeFirst());
+    if (m_xPending.isEmpty())
+        return;
+    m_pxTask->setText(m_xPending.takeFirst());
+    // Restarting for every shown text gives each queued text its own full hold.
+    m_pxHold->start();
 }
 
 CSplash* CSplash::Instance()
